claimsKey does not agree with the shortcuts the menus really fire. It claims the key of an enabled, visible item even when a menu around that item is hidden or disabled, so a text field loses a key that then does nothing. It also misses presses that do fire a shortcut: a key on the numeric keypad, and Shift+Tab, which Qt delivers as Shift+Backtab. An item should claim its key only while the item and the menus around it are enabled and visible, and those two kinds of press should be recognised. Items' own enabled and visible states must stay untouched.

claimsKey exists so that a window can decide who gets a key press that both a menu and a text field could use. The record screen calls it with a QKeyEvent for that purpose. The answer is only useful if it matches what Qt does with the shortcut afterwards. A false yes takes the key from the field without running anything, and a false no leaves the field holding a key that belongs to the menu.

Today the function builds one QKeySequence from keyCombination() and looks for an entry in m_items that is enabled, visible, has a non-empty shortcut and whose shortcut equals that sequence. Both halves of this test are too simple. The state check looks at the QAction alone, and the key check accepts only one way of reporting the press.

The state check fails because a QAction does not take over the state of the menu it sits in. When a menu's menuAction is hidden or disabled, the items inside still answer isEnabled() and isVisible() with their own values. Qt's shortcut handling does consider the menu: it skips an action whose QMenu has a hidden or disabled menuAction, and it applies the same test to the menus further out. The comment in buildMenuBar already says that rules and visibility act on the whole menu, but claimsKey does not follow that.

Take an item with the shortcut Ctrl+A that is enabled and visible, in a menu whose menuAction is hidden. Under the present lines, pressing Ctrl+A produces a sequence equal to the item's shortcut and both state checks pass, so claimsKey returns true. Qt will not trigger that item, so a text field gives up its select-all for nothing. With the menus included in the check, the hidden menuAction makes the item unreachable, and the result is false unless some other reachable item has the same shortcut.

The key check fails in the opposite direction. A key on the numeric keypad arrives with Qt::KeypadModifier set, and a shortcut written as Del does not contain that modifier. The pressed sequence is therefore keypad plus Delete, the comparison with Delete fails, and claimsKey returns false. Qt itself tries again without the keypad modifier when the exact combination matches nothing, so the shortcut would fire if the field left the key alone. The new lines compare against both forms, and the second one matches.

Shift+Tab has a similar problem. Qt reports the press as Key_Backtab with Shift held, while a shortcut written as Shift+Tab holds Key_Tab. The present comparison of Shift+Backtab with Shift+Tab is false. Qt's own lookup also tries Key_Tab with the same modifiers in this case, so I add that form as well. Since the modifiers are kept, Ctrl+Shift+Tab is covered by the same rule.

For the menus I climb the parent chain. add creates each QAction with its menu as the QObject parent, and QMenu::addMenu creates a submenu as a child of the menu it is called on. Starting from the item's parent and continuing while the parent is a QMenu therefore visits each enclosing menu and ends at the menu bar. At each step I ask menuAction() for its enabled and visible state. A disabled outer menu thus also rules out an item two levels down, even if the submenu between them is enabled.

I considered letting refresh disable the items of a disabled menu instead. That would mix the menu's state into each item's own state. A Screen item keeps its last state when refresh gets no screenRule, so it could stay disabled after its menu came back. It would also miss a menu that is hidden between two calls of refresh. Asking the menus at the moment of the key press avoids both problems and changes no QAction.

For the keys, simply stripping KeypadModifier from each press would be shorter, but it would break a shortcut that is deliberately written for the keypad, which matches today. Keeping the combination as pressed and adding the alternative forms preserves all key matches that exist now. The only presses that lose their claim are those whose matching items sit in a hidden or disabled menu.

The alternative forms depend only on the event, so I build them once before the loop, and there are at most two of them for a real key. The check for an empty shortcut stays, so that separators and menu entries without a shortcut can never match. I compare the shortcut before climbing the menus, so the climb runs only for items that own the key.

An item whose menu has no QMenu as its parent, such as one directly on the bar, has a single menuAction to pass. An item whose parent is not a QMenu at all gets no extra check and is judged by its own state, as now. The public signature of claimsKey does not change, so callers need no adjustment. Both helpers can stay local to this source file, and QList needs its include.

A few comments have to follow the behaviour. The overview at the top speaks only of an enabled, visible item, and the comment in claimsKey says that the whole combination is compared, which is no longer the full story. I also want add and buildMenuBar to state that the parent relation matters, because somebody who gives an action another parent would silently remove the menu check. A short remark in refresh explains that a rule sets only the entry's own state.

Tests should pin down both directions. An enabled, visible item should claim its key, stop claiming it once its menu is hidden, and claim it again when the menu is shown, with the same sequence for a disabled menu and for the outer menu of a submenu. Through all of this, the item's own isEnabled() and isVisible() should not change. For the keys, a QKeyEvent for Delete with KeypadModifier should match Del, and Backtab with Shift should match Shift+Tab. Delete with Ctrl and KeypadModifier should not match Del, because only the keypad modifier may be ignored.

@@ -2,7 +2,8 @@
  * Builds a menu bar from a table of menu specs and keeps each menu, item and separator by name,
  * with a rule per menu and item. A triggered item sends its command string to the run callback
  * given to buildMenuBar, or to a handler attached under that command. refresh applies the rules,
- * and claimsKey tells whether an enabled, visible item owns a pressed shortcut. A parent menu must
+ * and claimsKey tells whether a pressed key fires the shortcut of an item that is enabled and
+ * visible and whose enclosing menus are enabled and visible too. A parent menu must
  * come earlier in the table than its contents, because parents are looked up by name while the
  * table is read.
  */
@@ -10,10 +11,53 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The action's own state, whatever the state of the menus around it.
+bool available(const QAction* action) {
+    return action->isEnabled() && action->isVisible();
+}
+
+// Whether the item's shortcut can fire. An item keeps its own state while a menu around it is
+// hidden or disabled, but Qt does not trigger its shortcut then.
+bool reachable(const QAction* item) {
+    if (!available(item))
+        return false;
+    // An item is a child of its menu, and a submenu is a child of the menu it opens from, so the
+    // climb passes every enclosing menu and ends at the menu bar.
+    const QMenu* menu = qobject_cast<QMenu*>(item->parent());
+    while (menu) {
+        if (!available(menu->menuAction()))
+            return false;
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+    return true;
+}
+
+// The shortcuts a key press can fire: the combination as pressed, and the forms Qt falls back to
+// when that one matches nothing.
+QList<QKeySequence> firedShortcuts(const QKeyEvent* key) {
+    QList<QKeySequence> fired{QKeySequence(key->keyCombination())};
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Shift+Tab arrives as Shift+Backtab, while a shortcut is written with Tab.
+    if (key->key() == Qt::Key_Backtab && modifiers.testFlag(Qt::ShiftModifier))
+        fired.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    // A key on the numeric keypad carries a modifier that a shortcut usually leaves out.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        fired.append(QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key()))));
+    }
+    return fired;
+}
+
+} // namespace
+
 QAction* MenuItems::add(QMenu* menu, const MenuSpec& spec, QAction* before) {
+    // The menu has to be the parent: claimsKey finds the menus around an item through it.
     auto* a = new QAction(spec.caption, menu);
     a->setObjectName(spec.name);
     if (!spec.shortcut.isEmpty())
@@ -58,6 +102,8 @@
 }
 
 void MenuItems::refresh(const std::function<bool(const QString&)>& screenRule) const {
+    // A rule sets the entry's own state only. The items inside a disabled menu are not switched
+    // with it; claimsKey looks at their menus itself.
     for (auto it = m_items.constBegin(); it != m_items.constEnd(); ++it) {
         const QString& name = it.key();
         const auto rule = m_rules.constFind(name);
@@ -81,13 +127,15 @@
 }
 
 bool MenuItems::claimsKey(const QKeyEvent* key) const {
-    // The whole key combination, modifiers included, is compared with each item's primary shortcut
-    // only.
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction* a : m_items)
-        if (a->isEnabled() && a->isVisible() && !a->shortcut().isEmpty() &&
-            a->shortcut() == pressed)
+    // Each form of the key combination, modifiers included, is compared with each item's primary
+    // shortcut only.
+    const QList<QKeySequence> fired = firedShortcuts(key);
+    for (const QAction* a : m_items) {
+        const QKeySequence shortcut = a->shortcut();
+        // The menus are asked last, and only for an item that owns the key.
+        if (!shortcut.isEmpty() && fired.contains(shortcut) && reachable(a))
             return true;
+    }
     return false;
 }
 
@@ -99,7 +147,9 @@
         switch (spec.kind) {
         case MenuKind::Menu: {
             // A menu with a parent becomes a submenu. Its menuAction is stored as the item, so
-            // rules and visibility act on the whole menu.
+            // rules and visibility act on the whole menu, including the keys its items claim.
+            // addMenu makes the new menu a child of the parent menu or the bar, which is the
+            // chain claimsKey climbs.
             QMenu* m = parent ? parent->addMenu(spec.caption) : bar->addMenu(spec.caption);
             m->setObjectName(spec.name);
             m->menuAction()->setObjectName(spec.name);
